When a generated file has repeated primary keys, each log entry gives the key values and a single row number. The user cannot tell from an entry which other rows share that key. The guidance text of each duplicate entry should also list the rows of its group, cut short with a count of the remainder when the group is large. The description and the row number of the entry stay as they are.

ValidaChavePrimaria counts each key in contagem, then walks the rows again and logs each one whose count is at least 2. An entry carries the key condition, the fixed guidance "Contate o Suporte para Orientações." and its own row number, r + 1. Nothing in it points to the other rows of the group. LogGeracao also drops an entry whose status, load kind, file and description equal those of an earlier one, so in a run from the form a group normally survives as a single entry naming its first row. The user then has to search the data for the other rows.

The row list could go into either text. I put it in the guidance rather than the description, because the description takes part in that comparison and is the text people recognise. Leaving it untouched keeps the duplicate suppression exactly as it is. The list is the same for each row of a group, so it does not matter which entry survives.

The simplest way to collect the rows would be a list per key in the first loop, in place of the int count. That allocates a list for every key, although most keys in a healthy file are unique. I prefer to keep contagem and add a pass that stores row numbers only for keys counted at least twice. The cost is one more hash lookup for a row with a unique key and a few more for a row with a repeated one, and the extra memory is limited to the repeated keys. The comment that speaks of a second pass reporting the rows has to change, since reporting now happens in a third pass.

A group can be very large, for example when a key column is blank in every row, so the list needs a limit. I stop at ten row numbers and add how many are left out, taken from the full count in contagem. For keys X, Y, X, the entries for rows 1 and 3 carry only the fixed guidance today. With the change, both read "Contate o Suporte para Orientações. Registros com esta chave: 1, 3.", and row 2 is still passed over. If rows 1 to 12 share one key, the list gives 1 to 10 followed by " e mais 2".

A test should pin down the X, Y, X case, a group of exactly ten rows, which shows no remainder, and a group of eleven, which ends in " e mais 1". Two separate groups in one dataset should each list only their own rows, and the description should be compared whole to show that it has not moved. The numbers are r + 1, the same numbering the entry already uses, so the list and the entry's row number agree. The guidance text grows, so the width of the log column that holds it still has to be checked; the limit of ten keeps the addition short.

@@ -32,6 +32,23 @@
     return r;
 }
 
+// Row numbers written at most in one duplicate entry; of a larger group only the count of the rest is told.
+constexpr int MAX_REGISTROS_LISTADOS = 10;
+
+// The rows of a duplicate group as the log shows them: "1, 3", or "1, 2, [...], 10 e mais 2" when the group
+// has more rows (total) than the ones kept in primeiros.
+QString listaRegistros(const QList<int> &primeiros, int total)
+{
+    QStringList numeros;
+    for (int registro : primeiros)
+        numeros.append(QString::number(registro));
+    QString s = numeros.join(QStringLiteral(", "));
+    const int restantes = total - int(primeiros.size());
+    if (restantes > 0)
+        s += QStringLiteral(" e mais ") + QString::number(restantes);
+    return s;
+}
+
 } // namespace
 
 // Duplicates are told through the log alone; the result is true with or without them. The key list
@@ -52,8 +69,8 @@
     // Rows are compared by the texts a filter on the dataset would compare, as the file will hold them: a
     // character XML cannot carry goes as a blank (CaracteresXml), so keys that differ only there are one.
     const int n = dataset.quantidade();
-    // Keys are kept per row because the counts are complete only after the first pass; the second
-    // pass can then report the first row of a duplicate group too.
+    // Keys are kept per row because the counts are complete only after the first pass; the second pass
+    // gathers the rows of each duplicate group and the third reports them, the first row too.
     std::vector<QString> chaves(size_t(n > 0 ? n : 0));
     QHash<QString, int> contagem;
     for (int r = 0; r < n; ++r) {
@@ -69,6 +86,16 @@
         chaves[size_t(r)] = k;
         ++contagem[k];
     }
+    // Only repeated keys get a list: nearly every key is unique, and a list for each would cost memory.
+    QHash<QString, QList<int>> registros;
+    for (int r = 0; r < n; ++r) {
+        const QString &k = chaves[size_t(r)];
+        if (contagem.value(k) < 2)
+            continue;
+        QList<int> &lista = registros[k];
+        if (lista.size() < MAX_REGISTROS_LISTADOS)
+            lista.append(r + 1);
+    }
     for (int r = 0; r < n; ++r) {
         // Keys X, Y, X give counts 2, 1, 2, so rows 1 and 3 are logged and row 2 is passed over.
         if (contagem.value(chaves[size_t(r)]) < 2)
@@ -83,7 +110,10 @@
         }
         m_log.Log(QStringLiteral("Registro Duplicado. Resultado => ") +
                       entreAspas(condicoes.join(QStringLiteral(" and "))) + QLatin1Char(')'),
-                  QStringLiteral("Contate o Suporte para Orientações."), r + 1);
+                  QStringLiteral("Contate o Suporte para Orientações. Registros com esta chave: ") +
+                      listaRegistros(registros.value(chaves[size_t(r)]), contagem.value(chaves[size_t(r)])) +
+                      QLatin1Char('.'),
+                  r + 1);
     }
     m_arquivo.VarChavePrimaria.clear();
     return true;
